In the record block benchmark, cutting an image's header off and adding slack behind its records happens inside the timed function's setup. The same work is therefore repeated for every decoder path, and again each time the library calls the function. The registration code also mixes three jobs: generating images, splitting QUARL_BENCH_FILES by hand, and registering benchmarks from anonymous pairs. Please simplify this, so that each image's records are prepared once and shared by all paths, and building the image list is separate from registering. Benchmark names, their order, the accepted file list and the bytes decoded must stay the same.

RunBlocks currently does two jobs. It first turns an IMG file into something a block decoder can run over: it computes the header length from bytes 2 and 3, copies everything behind the header into a vector, notes the valid size and adds 64 zero bytes of slack. Then it times the decoder on that copy. Only the second job belongs to a benchmark body. The first depends on the image alone, not on the decoder or on the benchmark state.

Because the preparation sits there, it runs once per call of RunBlocks. The registration loop creates one benchmark per available path and image, and Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Each call copies the same image again. The copy lies outside the `for (auto _ : state)` loop, so it does not distort the reported times. It is still repeated work, and each path decodes from a freshly allocated buffer instead of from the same one.

The registration lambda has a similar mixture. It generates the two plane images, splits QUARL_BENCH_FILES with `find`, `substr` and a conditional that clears `rest`, reads the files, and then registers the benchmarks. The images are pairs, so the loop below has to speak of `image.first` and `image.second`, and it needs an extra `bytes` pointer just for the capture.

I give the prepared image a small struct, ImageRecords, holding the name, the data with its slack, and the count of valid bytes. RecordsOf builds one from a name and a file using the existing header and slack lines, so that arithmetic does not change. RunBlocks then takes an ImageRecords and only sets `p`, `end` and `reach` before decoding. I considered keeping the raw file and caching the trimmed copy inside RunBlocks, but that needs a lookup by image and leaves the two jobs tangled. Preparing the records when the list is built is simpler, and the raw file bytes need not be kept afterwards.

BenchImages gathers the generated images and the named files and returns the list, and the lambda keeps it in a static const vector. For the splitting I use `std::getline` on a string stream with ':' as the delimiter, which replaces the manual bookkeeping. Empty parts still have to be skipped explicitly, because `getline` yields an empty string between two adjacent colons. Take the value `a/x.img::b/y.img`. The present loop takes `a/x.img`, leaves `:b/y.img`, skips the empty part and then takes `b/y.img`. The new loop reads `a/x.img`, an empty string and `b/y.img`, and skips the middle one. Both give benchmarks ending in `x.img` and `y.img`, in that order. A trailing colon adds nothing in either version, and an empty variable yields no files.

The record arithmetic can be checked with values too. For a file of 100 bytes whose bytes 2 and 3 are 0x00 and 0x08, the header is 16 bytes, so 84 bytes are valid and the buffer is 148 bytes long. Today RunBlocks arrives at those numbers on each call; afterwards RecordsOf arrives at them once, and `end` and `reach` lie 84 and 148 bytes behind the start as before. A file that cannot be read comes back empty from ReadWholeFile, so it has 0 valid bytes and 64 bytes of slack, and the `end - p > 8` loop does not run, just as now.

Lifetime is the point that needs care. The registered lambdas run long after the registration code has returned, so whatever they refer to must outlive it. The vector stays static inside the lambda, as it is today, and it is now complete and const before any benchmark takes a reference to an element, so no later growth can move the elements. Capturing `image` by reference binds to the vector's element, not to the loop's own reference, which makes the separate `bytes` pointer unnecessary.

Sharing one buffer between paths is safe because the decoders take their input through const pointers and write to `scratch`, and RunBlocks now sees the image as const. The preparation does move to program start, so it also happens for images whose benchmarks a filter leaves out. Generating the images and reading the files already happens there, so one further copy per image is a small addition. I also include `<algorithm>` and `<utility>` for `std::min` and `std::move`, and `<sstream>` for the splitting.

There is no natural unit test for a benchmark's registration. What I would check is that the benchmark listing shows the same names in the same order, with QUARL_BENCH_FILES unset, with two paths, and with an empty part between colons. The bytes produced per iteration should also agree for each path and image, since they come from the same records and the same decode calls.

@@ -10,8 +10,11 @@
 // QUARL_DECODER=exact): they are no separate function.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -27,19 +30,30 @@
     return p + 1;
 }
 
-void RunBlocks(benchmark::State& state, RecordBlockDecoder decode, const std::vector<uint8_t>& file) {
+// An image as the benchmarks decode it: the records behind its file's header.
+struct ImageRecords {
+    std::string Name;           // <image> in the benchmarks' names
+    std::vector<uint8_t> Data;  // the records, then slack
+    size_t Valid;               // bytes of Data before the slack
+};
+
+ImageRecords RecordsOf(std::string name, const std::vector<uint8_t>& file) {
     const size_t header = file.size() >= 4 ? size_t(file[2] << 8 | file[3]) * 2 : 0;
     // Slack behind the data, as the reader's buffer has behind its valid
     // bytes, so that the records up to the last are taken.
     std::vector<uint8_t> data(file.begin() + std::min(header, file.size()), file.end());
     const size_t valid = data.size();
     data.resize(valid + 64, 0);
+    return {std::move(name), std::move(data), valid};
+}
+
+void RunBlocks(benchmark::State& state, RecordBlockDecoder decode, const ImageRecords& image) {
     alignas(32) static uint8_t scratch[1024 + RecordBlockSlack];
     int64_t produced = 0;
     for (auto _ : state) {
-        const uint8_t* p = data.data();
-        const uint8_t* const end = data.data() + valid;
-        const uint8_t* const reach = data.data() + data.size();
+        const uint8_t* p = image.Data.data();
+        const uint8_t* const end = p + image.Valid;
+        const uint8_t* const reach = p + image.Data.size();
         while (end - p > 8) {
             const RecordBlocksTaken taken = decode(p, end, reach, scratch, 1024, true);
             produced += taken.Produced;
@@ -51,27 +65,32 @@
     state.SetBytesProcessed(produced);
 }
 
-const bool registered = [] {
-    static std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
-    images.emplace_back("4Planes", quarl::bench::MakeImgFile(quarl::bench::Kind::Planes4, quarl::bench::Side));
-    images.emplace_back("8Planes", quarl::bench::MakeImgFile(quarl::bench::Kind::Planes8, quarl::bench::Side));
+// The generated images, then the files QUARL_BENCH_FILES names, separated
+// by colons.
+std::vector<ImageRecords> BenchImages() {
+    std::vector<ImageRecords> images;
+    images.push_back(RecordsOf("4Planes", quarl::bench::MakeImgFile(quarl::bench::Kind::Planes4, quarl::bench::Side)));
+    images.push_back(RecordsOf("8Planes", quarl::bench::MakeImgFile(quarl::bench::Kind::Planes8, quarl::bench::Side)));
     if (const char* list = std::getenv("QUARL_BENCH_FILES")) {
-        std::string rest = list;
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const std::string path = rest.substr(0, colon);
-            rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-            if (!path.empty()) images.emplace_back(path.substr(path.find_last_of('/') + 1), quarl::ReadWholeFile(path));
+        std::istringstream paths(list);
+        for (std::string path; std::getline(paths, path, ':');) {
+            if (path.empty()) continue;
+            images.push_back(RecordsOf(path.substr(path.find_last_of('/') + 1), quarl::ReadWholeFile(path)));
         }
     }
+    return images;
+}
+
+const bool registered = [] {
+    // Static: the registered benchmarks refer to the images when they run.
+    static const std::vector<ImageRecords> images = BenchImages();
     for (RecordBlockPath path : AllRecordBlockPaths) {
         const RecordBlockDecoder decode = RecordBlockDecoderOf(path);
         if (decode == nullptr) continue;
-        for (const auto& image : images) {
-            const std::vector<uint8_t>* bytes = &image.second;
+        for (const ImageRecords& image : images) {
             benchmark::RegisterBenchmark(
-                ("RecordBlocks/" + std::string(RecordBlockPathName(path)) + "/" + image.first).c_str(),
-                [decode, bytes](benchmark::State& s) { RunBlocks(s, decode, *bytes); })
+                ("RecordBlocks/" + std::string(RecordBlockPathName(path)) + "/" + image.Name).c_str(),
+                [decode, &image](benchmark::State& s) { RunBlocks(s, decode, image); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
